On a generator that has never been seeded, a position given to set_position is lost: the first draw loads the default seeds over it. Restoring a saved position should work on a fresh generator without calling setall first, leaving the generator seeded. A position with a component seed outside its valid range should stop the run with the usual generator diagnostic, because no useful stream continues from it.

set_position writes the two component seeds into cursd1 and cursd2 for the current generator and does nothing else, so it leaves qinit_ and qqssd_ as they are. On a fresh object both flags are false. The next draw therefore calls prepare_first_draw, which runs setall(1234567890, 123456789) because qqssd_ is still false. That seeding rewrites the current seeds, including the pair that was just stored. The caller gets the default stream with no sign that the requested position was dropped.

The remedy is to let set_position do the same preparation that a draw does, before it stores its pair. The order matters: storing first and preparing afterwards would reproduce the loss inside one call. I could instead set qqssd_ to true in set_position, but the other generators would then hold zero seeds and never receive the defaults. Calling prepare_first_draw leaves them usable, and it costs one seeding at most, because the flags are true afterwards. When setall has already run and the constants are loaded, the new condition is false and storing a valid pair works as before. A visible side effect is that qrgnin and rgnqsd report true after set_position on a fresh object, which is correct, since the generator is now ready.

Preparation alone would create a new trap. position() on a fresh object returns the zero-initialised pair {0, 0}. Today, handing that pair to another fresh object is harmless, because the default seeds replace it. Once set_position keeps what it is given, the zeros would stay: each component is only multiplied by a constant modulo its modulus, so zero never changes. With the antithetic flag off, every draw would then return 2147483562. I therefore refuse any pair unless s1 lies strictly between 0 and kMod1 and s2 strictly between 0 and kMod2. The refusal goes through stop_generator with ErrorKind::generator_refused, as other refusals here do. It comes before the preparation, so a refused call leaves the object untouched. The check uses kMod1 and kMod2 rather than the copies in globe_, which are still zero on a fresh object.

Take a fresh generator and set_position({1, 1}). At present the first draw starts from 1234567890 and 123456789. With the change it starts from {1, 1}, the components become 40014 and 40692, their difference is -678, and ignlgi returns 2147482884. For {0, 0} on a seeded generator, the pair is accepted today and the stream is stuck; afterwards the call stops and the message gives both values.

A test should pin down the {1, 1} draw on a fresh object, and the same after setcgn(5), where getcgn must still return 5. It should also check that kMod1 - 1 and kMod2 - 1 are accepted together, while 0, a negative seed and each modulus itself are refused. The comments that say who loads the default seeds need to mention set_position as well.

@@ -3,8 +3,8 @@
  * seeds generator 1 and derives each later generator's initial seeds from the previous generator's
  * by multiplying with mul1vw and mul2vw. initgn copies initial or block seeds into the current
  * seeds, which ignlgi and advance move forward. inrgcm has to run before initgn, which otherwise
- * stops the run, while draws and advance load the constants and default seeds themselves. mltmod
- * forms a*s mod m in 32-bit arithmetic by splitting a into base-32768 digits.
+ * stops the run, while draws, advance and set_position load the constants and default seeds
+ * themselves. mltmod forms a*s mod m in 32-bit arithmetic by splitting a into base-32768 digits.
  */
 #include "random/generator.h"
 
@@ -81,7 +81,8 @@
 void Generator::prepare_first_draw() {
   if (!qinit_) inrgcm();
   // The default seeds are used only when no setall has run: setall sets qqssd_ before doing
-  // anything else.
+  // anything else. They overwrite the current seeds of every generator, so set_position calls
+  // this before it stores its own pair.
   if (!qqssd_) setall(1234567890, 123456789);
 }
 
@@ -120,6 +121,24 @@
 }
 
 void Generator::set_position(StreamState state) {
+  // A component of 0 stays 0 under every multiplication, so its stream would never move. The pair
+  // {0, 0} is also what position returns for a generator that has not been seeded. The moduli come
+  // from the constants because globe_ may not be loaded yet.
+  if (!(state.s1 > 0 && state.s1 < kMod1 && state.s2 > 0 && state.s2 < kMod2)) {
+    MessageLines lines;
+    lines.text(" Seeds out of range in SET_POSITION - ABORT!").end_line();
+    lines.text(" S1 = ").integer(state.s1).text(" S2 = ").integer(state.s2).end_line();
+    lines.text(" SET_POSITION requires: 0 < S1 <")
+        .integer(kMod1)
+        .text("; 0 < S2 <")
+        .integer(kMod2)
+        .end_line();
+    stop_generator(ErrorKind::generator_refused, lines,
+                   " Seeds out of range in SET_POSITION - ABORT!");
+  }
+  // Without this, the first draw of an unseeded generator would replace the position stored below
+  // with the default seeds.
+  if (!qinit_ || !qqssd_) prepare_first_draw();
   globe_.cursd1[curntg_ - 1] = state.s1;
   globe_.cursd2[curntg_ - 1] = state.s2;
 }
